The test of the shared keyboard shortcuts takes its premises for granted. It expects ActionSpostaSu on the structure page and again where neither action is meant to be enabled, but it never checks which actions are on in those contexts. Because the first action is the answer in both situations, the checks can pass for the wrong reason. Beyond the number of shared shortcuts, the second one is not checked at all. The test should establish that both actions are on, or both off, before it judges the holder, and the first-enabled rule should be checked for both shortcuts. The existing expectations must stay.

The weakness is in what SharedKeyGoesToTheFirstEnabledAction assumes. It passes the map from CalcolaStatoAzioni(Documento(1, 0)) to TitolareScorciatoia and expects ActionSpostaSu, under a comment that says moving the article wins. Later it passes the map from Documento(0, 2) and expects ActionSpostaSu again, under the comment "Neither enabled". Neither place looks at the map itself, so both comments are claims that the test does not verify.

That matters because of how the rule is defined. The key belongs to the first action in the list that is enabled, and to the first action when none is. So ActionSpostaSu is the correct holder if it is on, and also if both actions are off. An expectation of ActionSpostaSu therefore cannot tell these situations apart. Only the middle check, with a literal map where ActionSpostaSu is false and ActionGoToPriorArg is true, has an answer that depends on the flags in a visible way.

Suppose that the map for Documento(0, 2) holds ActionSpostaSu as true. The "Neither enabled" check still passes, yet it exercises the ordinary enabled path and leaves the fallback untested. A TitolareScorciatoia that returned an empty string when nothing is enabled would then go unnoticed there. Likewise, if both actions were off for Documento(1, 0), the first check would pass through the fallback and say nothing about list order. I do not claim that either map is like that, only that the test would not reveal it.

I fix this by choosing contexts whose state is meant to be known and asserting that state first. For the structure page I use Documento(1, 0, C::Albero) and require both ActionSpostaSu and ActionGoToPriorArg to be true before I ask for the holder. For the fallback I use Documento(0, 3), the variables page, and require both to be false. The table cases for the tree and the variables page probably already expect exactly these values, which should be confirmed against them. The two older expectations stay as additional checks, with comments that claim only that the holder is the same.

The premises need some care with missing names. QHash::value returns false for an absent key, which is harmless when I assert true, because an absent action then fails. When I assert false, the same default would let an absent action pass as disabled. So on the variables page I call value with a default of true: a map without ActionGoToPriorArg yields true and stops the test, while a map that holds it as false goes on. I use ASSERT rather than EXPECT for the premises, since the holder means little once a premise has failed.

The second gap is that the present test counts two shared shortcuts but examines only condivise.first(). I could write out the key and the action names of the second one, but I would be guessing them by symmetry with Ctrl+PgUp. The rule itself does not need them. A separate test can walk the list from ScorciatoieCondivise, take each entry's azioni as they are, and derive the expected holder from the position of the action.

For each shortcut that test checks three kinds of map: one with all its actions off, one with a single action on, and one with an action on together with those that follow it. With the Ctrl+PgUp names, all off gives ActionSpostaSu, ActionGoToPriorArg alone gives ActionGoToPriorArg, and both on gives ActionSpostaSu. The same reasoning then covers the second shortcut without naming its actions. A small function builds these maps from the list of actions and the subset that is on. I also require at least two actions per shortcut, because a key with one action is not shared and would make the order check empty.

Real contexts and synthetic maps serve different purposes, so I keep both. The synthetic maps pin down TitolareScorciatoia on its own, while the two page contexts show that the maps from CalcolaStatoAzioni lead to the intended holder. SCOPED_TRACE with the key text tells which shortcut failed. The opening comment of the file speaks of one further test for shared keys, so its wording has to become plural. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of which commands CalcolaStatoAzioni enables on each page of an open
  * document, and whether the page's bar shows and is enabled. Each case names actions that must be
- * present and on, and actions that must be present and off. A further test covers the keyboard
+ * present and on, and actions that must be present and off. Further tests cover the keyboard
  * shortcuts that two actions share, where the holder is the first enabled action in the shortcut's
  * list.
  */
@@ -24,6 +24,16 @@
     c.paginaDati = paginaDati;
     c.controllo = controllo;
     return c;
+}
+
+// A map that holds each of azioni, on when it is also in accese and off otherwise.
+QHash<QString, bool> MappaAzioni(const QStringList& azioni, const QStringList& accese)
+{
+    QHash<QString, bool> abilitate;
+    for (const QString& azione : azioni) {
+        abilitate.insert(azione, accese.contains(azione));
+    }
+    return abilitate;
 }
 
 struct Caso {
@@ -122,6 +132,23 @@
     EXPECT_FALSE(CalcolaStatoAzioni(c).cambia);
 }
 
+// The rule on its own, for each shared shortcut, with maps built from the shortcut's own list.
+TEST(StatoAzioni, EachSharedKeyFollowsItsListOrder)
+{
+    const QList<ScorciatoiaCondivisa> condivise = ScorciatoieCondivise();
+    for (const ScorciatoiaCondivisa& s : condivise) {
+        SCOPED_TRACE(s.tasti.toStdString());
+        ASSERT_GE(s.azioni.size(), 2);
+        EXPECT_EQ(TitolareScorciatoia(s, MappaAzioni(s.azioni, {})), s.azioni.first());
+        for (int i = 0; i < s.azioni.size(); ++i) {
+            const QString azione = s.azioni.at(i);
+            // On alone, then on together with the actions that follow it.
+            EXPECT_EQ(TitolareScorciatoia(s, MappaAzioni(s.azioni, {azione})), azione);
+            EXPECT_EQ(TitolareScorciatoia(s, MappaAzioni(s.azioni, s.azioni.mid(i))), azione);
+        }
+    }
+}
+
 TEST(StatoAzioni, SharedKeyGoesToTheFirstEnabledAction)
 {
     // There are exactly two shared shortcuts. The first, Ctrl+PgUp, lists ActionSpostaSu before
@@ -130,11 +157,22 @@
     ASSERT_EQ(condivise.size(), 2);
     const ScorciatoiaCondivisa& su = condivise.first();
     EXPECT_EQ(su.tasti, "Ctrl+PgUp");
-    // Structure page: moving the article wins, as in list order.
+    // Structure tree, both enabled: moving the article wins, as in list order.
+    const QHash<QString, bool> albero = CalcolaStatoAzioni(Documento(1, 0, C::Albero)).abilitate;
+    ASSERT_TRUE(albero.value("ActionSpostaSu"));
+    ASSERT_TRUE(albero.value("ActionGoToPriorArg"));
+    EXPECT_EQ(TitolareScorciatoia(su, albero), "ActionSpostaSu");
+    // Structure page with the focus on another control: the holder is the same.
     EXPECT_EQ(TitolareScorciatoia(su, CalcolaStatoAzioni(Documento(1, 0)).abilitate), "ActionSpostaSu");
     // Only the navigation enabled: the key moves to it.
     EXPECT_EQ(TitolareScorciatoia(su, {{"ActionSpostaSu", false}, {"ActionGoToPriorArg", true}}), "ActionGoToPriorArg");
-    // Neither enabled: it stays on the first.
+    // Variables page, neither enabled: it stays on the first. The default of true makes a name
+    // missing from the map fail instead of passing as disabled.
+    const QHash<QString, bool> variabili = CalcolaStatoAzioni(Documento(0, 3)).abilitate;
+    ASSERT_FALSE(variabili.value("ActionSpostaSu", true));
+    ASSERT_FALSE(variabili.value("ActionGoToPriorArg", true));
+    EXPECT_EQ(TitolareScorciatoia(su, variabili), "ActionSpostaSu");
+    // Free fields page: the holder is the same.
     EXPECT_EQ(TitolareScorciatoia(su, CalcolaStatoAzioni(Documento(0, 2)).abilitate), "ActionSpostaSu");
 }
 
